On Linux, the frame returned for another application's window is too large when that application draws its own title bar and shadow, as many GTK applications do. The shadow margin lies inside the X window, so the rectangle takes in a transparent strip around what the user sees. The function promises the visible frame, and anything aligned to it sits away from the window's real edges. For such a window, return the rectangle without the shadow margin. Windows with borders from the window manager must keep the frame they get today, and shadow margins that would leave no area should be ignored.

Today `desktop_window_frame` takes the rectangle from `client_rect` and corrects it with one property, `_NET_FRAME_EXTENTS`. If that property has four items, the rectangle grows by the left, right, top and bottom widths that the window manager draws around the window. That is right for a window whose title bar comes from the window manager. It covers only the case where the visible frame is larger than the X window.

The opposite case exists too. A toolkit that decorates its own windows draws the title bar and a soft shadow inside its X window, so the window is larger than what the user sees. GTK publishes the size of that margin in `_GTK_FRAME_EXTENTS`, again as four cardinals in the order left, right, top, bottom. The present lines do not read it, so the margin counts as part of the frame. The header describes the result as the visible frame, and the share target code returns this rectangle directly, so the surplus reaches whatever relies on a shared window's position.

Take a self-decorated window whose X window has its origin at (74, 77) and measures 852 by 652, with shadow margins of 26, 26, 23 and 29. Its `_NET_FRAME_EXTENTS` is either missing or all zeros. The present lines return (74, 77) with 852 by 652 in both situations. The new lines return (100, 100) with 800 by 600, which is the part the user recognises as the window. For a window at (300, 200) of 640 by 480 with window manager borders of 1, 1, 30 and 1, both versions return (299, 170) with 642 by 511.

The main decision is how the two properties combine. I could subtract the shadow first and then add the borders in every case. However, if a window manager puts real borders on a window that also declares a shadow margin, those borders enclose the whole X window, margin included. Subtracting would then give a rectangle smaller than the frame on the screen. So borders take precedence: when they are present, the frame is the X window plus the borders, exactly as now. The shadow margin matters only when the window manager adds nothing.

That rule needs a clear meaning of "adds nothing". A window manager may well set `_NET_FRAME_EXTENTS` to four zeros on a window that it leaves undecorated, so checking only for the property's presence would miss the very windows this is about. `read_extents` therefore returns no value when the property does not have four items and also when all four are zero. For the borders this does not alter the result, because adding zeros left the rectangle as it was. For the shadow it covers a window that currently has no margin, which is probably the state of a maximised one.

The margin is written by the application itself, so it can be wrong. If the left and right widths together reach or exceed the window's width, or top and bottom do so for the height, subtracting would give an empty or negative rectangle. `without_shadow` then returns the rectangle it was given, which is the present answer and still a usable one. The widths are converted to `double` before any arithmetic, so large values cannot wrap around as unsigned sums would.

I keep `client_rect` as the plain area of the X window and leave the choice between the two corrections to `desktop_window_frame`. Folding the shadow into `client_rect` would hide the precedence rule, because the borders must be applied to the full area. The comment on `client_rect` should say that a shadow may be included. A shared `Extents` type makes sense because both properties have the same layout, and named sides read better than indices in two places.

A test should create a foreign window, set `_GTK_FRAME_EXTENTS` on it and expect the smaller rectangle at the shifted origin. A second case should set nonzero `_NET_FRAME_EXTENTS` as well and expect the margin to have no effect. A third should declare margins wider than the window and expect its full area. If a window manager runs during the tests, it may write `_NET_FRAME_EXTENTS` itself, so that still has to be checked when setting up the second case.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kIconicState = 3;  // ICCCM WM_STATE
+
+// Widths along the four sides of a window, in the order the extents properties list them.
+struct Extents {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool operator==(const Extents&) const = default;
+};
+
+// None when the property is missing, malformed or zero on every side.
+std::optional<Extents> read_extents(xcb_window_t window, const char* property) {
+    auto sides = x11::property32(window, x11::atom(property), XCB_ATOM_CARDINAL);
+    if (sides.size() != 4) return std::nullopt;
+    Extents extents{double(sides[0]), double(sides[1]), double(sides[2]), double(sides[3])};
+    if (extents == Extents{}) return std::nullopt;
+    return extents;
+}
 
 bool window_exists(const x11::Connection& c, xcb_window_t window) {
     xcb_generic_error_t* error = nullptr;
@@ -31,7 +50,8 @@
     return false;
 }
 
-// The window's own area in root coordinates, without the frame the window manager adds.
+// The window's own area in root coordinates, without the frame the window manager adds but with
+// any shadow the application draws inside it.
 std::optional<ScreenRect> client_rect(const x11::Connection& c, xcb_window_t window) {
     auto* geometry =
         xcb_get_geometry_reply(c.connection, xcb_get_geometry(c.connection, window), nullptr);
@@ -47,6 +67,19 @@
     return rect;
 }
 
+ScreenRect with_borders(const ScreenRect& rect, const Extents& borders) {
+    return {rect.x - borders.left, rect.y - borders.top,
+            rect.width + borders.left + borders.right, rect.height + borders.top + borders.bottom};
+}
+
+// The application sets the shadow itself; one that would leave no area is ignored.
+ScreenRect without_shadow(const ScreenRect& rect, const Extents& shadow) {
+    double width = rect.width - shadow.left - shadow.right;
+    double height = rect.height - shadow.top - shadow.bottom;
+    if (width <= 0 || height <= 0) return rect;
+    return {rect.x + shadow.left, rect.y + shadow.top, width, height};
+}
+
 }  // namespace
 
 std::optional<ScreenRect> desktop_window_frame(int64_t window_id) {
@@ -56,13 +89,13 @@
     if (!window_exists(*c, window) || minimised(window)) return std::nullopt;
     auto rect = client_rect(*c, window);
     if (!rect) return std::nullopt;
-    // left, right, top, bottom: the title bar and borders the window manager draws around it.
-    auto extents = x11::property32(window, x11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() == 4) {
-        rect->x -= extents[0];
-        rect->y -= extents[2];
-        rect->width += extents[0] + extents[1];
-        rect->height += extents[2] + extents[3];
+    // The title bar and borders the window manager draws enclose the whole window, shadow included.
+    if (auto borders = read_extents(window, "_NET_FRAME_EXTENTS")) {
+        return with_borders(*rect, *borders);
+    }
+    // An application that decorates its own window keeps an invisible margin for the shadow.
+    if (auto shadow = read_extents(window, "_GTK_FRAME_EXTENTS")) {
+        return without_shadow(*rect, *shadow);
     }
     return rect;
 }
